The route table repeats itself. Many pages are built from nothing more than the registry and the router, or the stock navigation made from it. Yet each of them spells out its own page-building lambda, and the push that does nothing once the router is gone is written out three times. The plain and faded route functions also fill in the same fields separately. This buries the paths, nesting and names that a reader looks for. Please remove this repetition so that these entries read as a table. Paths, route names, child order, transitions and the pages built must stay as they are.

The route table should answer a few questions quickly: which path, which page, which children and which name. At present most entries answer them slowly, because a page that needs only the registry and the router still carries a full lambda with its capture, parameter list, return type and `new` expression. The "/bidding" entry and its "placed" child take seven lines to name two page classes.

Looking at what the lambdas do, I find a few shapes that recur exactly. `BiddingPage`, `MyPlacedBids`, `MyBidsPage`, `CreateBid`, `ManageStockPage`, `AddStockPage` and `ForgotpasswordPage` are all built from `*registry` and `StockNavigation::of(router)`. `OrdersPage`, `PosPage` and `StaffPage` are built from `*registry` and the router itself. `OrderDetailPage` and `StaffDetails` take the registry, an integer path parameter with 0 as the fallback, and the router. Only the class and the parameter name differ within each group.

The second repetition is more than layout. `AuthenticationPage`, `DashboardPage` and `SettingsPage` each receive a callback that pushes a location, and each entry makes a `QPointer<Router>`, captures it and tests it before calling `push`. The test matters because a page can still hold its callback when the router has gone: every sign-in or sign-out builds a new router. A safety rule like that should be stated in one place, so that the next page needing a push gets the guard without anyone having to remember it.

The third repetition is in `faded` and `plain`. Both create a `Route` and move the path, name, builder and children into it. `faded` differs in two respects: it wraps the page with `fadeTransitionPage`, and it sets `Transition::Fade`. If `Route` gained another field that both functions should fill, it would have to be added twice. I want `faded` to state only its two differences and leave the rest to `plain`.

For the page builders I choose small function templates that take the page class as their template argument: `withNavigation<Page>`, `withRouter<Page>` and `withIdAndRouter<Page>`. Each returns a `PageBuilder`, so its result goes wherever a lambda goes today, as an argument to either `faded` or `plain`. An entry then reads as path, page, children, name. The class name stays visible and searchable in the table, which is the part a maintainer looks for.

I considered a single variadic template that forwards arbitrary arguments to the page constructor. It would cover more entries, but `StockNavigation::of(router)` and `state.intParam(...)` can only be evaluated once the router calls the builder, so the extra arguments would have to be functions themselves. That puts lambdas back into the table in a less readable form. Three templates with fixed constructor shapes are easier to follow, and a page that does not fit produces a compile error at its `new` expression.

For the same reason I leave one-off builders as lambdas. `StockDetailPage` takes an id together with the stock navigation, the distributor catalogue page also takes the cart button, and `VerifyPassCode` takes a text parameter. `BulkUploadPage` ignores the router altogether. A helper for each of those shapes would add more names than it removes lines. The lambda form remains right where an entry has something particular to say.

For the push callback I add `pushOnto(router)`, which returns a `std::function<void(const QString&)>` holding a `QPointer<Router>`. That is the type `AuthenticationPage::Push`, the `DashboardPage` parameter and `SettingsNavigation::push` already have, so no conversion is involved. `StockNavigation::of(router).push` looks like an alternative, but it also creates two actions that these pages do not use, and whether it guards against a destroyed router in the same way would still have to be checked. Keeping the existing guard is the safer choice.

`SettingsPage` still needs its own `guarded` pointer, because `sendFeedback` reads the router's widget and location when it runs. I therefore keep that variable and the `if (guarded)` test, and replace only the push half. The feedback action still passes the same registry, widget and location to `openFeedbackPrompt`.

Lifetimes need care, since the templates return closures that outlive the call. They capture the `ProviderContainer*` by value, as the lambdas do through `registry`, and `withIdAndRouter` also captures its parameter name as a `QString` by value. The router and the route state are used only during the builder call, as they are now, apart from whatever the page itself keeps. Nothing captures a reference to a local variable.

As an example, take "/orders/5". Today the ":oid" builder reads `oid` as 5, creates an `OrderDetailPage` for order 5 with the router, and `faded` puts it in a frame; the route is named "order_details" and uses `Transition::Fade`. With `withIdAndRouter<OrderDetailPage>(registry, "oid")` the builder again reads 5 and passes the same three arguments. `faded` wraps that builder before handing it to `plain`, so the frame is still applied exactly once, and the name and transition are the same.

As a second example, take "/staff/abc". The ":sid" parameter is the text "abc", and `intParam` returns its fallback when the value is not a number, so `StaffDetails` is made with 0 today. The helper passes the same fallback of 0, so the page still gets 0. This route goes through `plain`, so it has no frame and keeps the default `Transition::None`. The fallback is the detail most easily lost when such lambdas are folded together, which is why the comment on the helper states it.

Some properties of the table have to survive because the router depends on them. Children are matched in order, so "mybids" must stay ahead of ":did" and "add" ahead of ":sid"; otherwise those words would be read as ids. "add" must also remain a `plain` route inside the faded "/stocks" entry. The parent comment on `AuthenticationPage` stays with its `router.pageParent()` argument, because building the first screen in place is deliberate and, apart from the shell's, the other builders pass no parent.

The signature of `appRoutes` does not change, and the staff page tests already build a router configuration from it, so they exercise "/staff" through the new helpers. A further test could walk the returned nodes and pin each path, name, transition and child order. It could also open "/orders/5" and "/staff/abc" and check `oid()` on the first page and the empty detail on the second. For the push callback, the useful check is that calling it after the router has been destroyed does nothing.

@@ -43,19 +43,6 @@
 
 namespace {
 
-// A shell route shown with the fade transition in its frame.
-Route faded(QString path, PageBuilder builder, std::vector<Route> children = {}, QString name = {}) {
-  Route route;
-  route.path = std::move(path);
-  route.name = std::move(name);
-  route.builder = [builder = std::move(builder)](Router& router, const RouteState& state) {
-    return fadeTransitionPage(builder(router, state));
-  };
-  route.transition = Transition::Fade;
-  route.routes = std::move(children);
-  return route;
-}
-
 Route plain(QString path, PageBuilder builder, std::vector<Route> children = {}, QString name = {}) {
   Route route;
   route.path = std::move(path);
@@ -65,14 +52,49 @@
   return route;
 }
 
+// A shell route shown with the fade transition in its frame.
+Route faded(QString path, PageBuilder builder, std::vector<Route> children = {}, QString name = {}) {
+  PageBuilder framed = [builder = std::move(builder)](Router& router, const RouteState& state) {
+    return fadeTransitionPage(builder(router, state));
+  };
+  Route route = plain(std::move(path), std::move(framed), std::move(children), std::move(name));
+  route.transition = Transition::Fade;
+  return route;
+}
+
+// Builds a Page from the registry and the stock navigation of its router.
+template <typename Page>
+PageBuilder withNavigation(ProviderContainer* registry) {
+  return [registry](Router& router, const RouteState&) -> QWidget* {
+    return new Page(*registry, StockNavigation::of(router));
+  };
+}
+
+// Builds a Page from the registry and its router.
+template <typename Page>
+PageBuilder withRouter(ProviderContainer* registry) {
+  return [registry](Router& router, const RouteState&) -> QWidget* { return new Page(*registry, router); };
+}
+
+// The same for the page of one record; its id is the path parameter `parameter`, 0 when missing or not a number.
+template <typename Page>
+PageBuilder withIdAndRouter(ProviderContainer* registry, QString parameter) {
+  return [registry, parameter = std::move(parameter)](Router& router, const RouteState& state) -> QWidget* {
+    return new Page(*registry, state.intParam(parameter, 0), router);
+  };
+}
+
+// Opens a location on top of the current page; does nothing once the router is gone.
+std::function<void(const QString&)> pushOnto(Router& router) {
+  return [guarded = QPointer<Router>(&router)](const QString& location) {
+    if (guarded) guarded->push(location);
+  };
+}
+
 PageBuilder authenticationPage() {
   return [](Router& router, const RouteState&) -> QWidget* {
-    QPointer<Router> guarded(&router);
-    return new AuthenticationPage(
-        [guarded](const QString& location) {
-          if (guarded) guarded->push(location);
-        },
-        router.pageParent());  // the first screen of a signed-out start: built in place
+    return new AuthenticationPage(pushOnto(router),
+                                  router.pageParent());  // the first screen of a signed-out start: built in place
   };
 }
 
@@ -97,73 +119,41 @@
   };
   shell.routes = {
       faded("/", [registry](Router& router, const RouteState&) -> QWidget* {
-        QPointer<Router> guarded(&router);
-        return new DashboardPage(*registry, [guarded](const QString& route) {
-          if (guarded) guarded->push(route);
-        });
+        return new DashboardPage(*registry, pushOnto(router));
       }),
-      faded("/orders", [registry](Router& router, const RouteState&) -> QWidget* { return new OrdersPage(*registry, router); },
-            {faded(
-                ":oid",
-                [registry](Router& router, const RouteState& state) -> QWidget* {
-                  return new OrderDetailPage(*registry, state.intParam(QStringLiteral("oid"), 0), router);
-                },
-                {}, "order_details")}),
-      faded("/bidding",
-            [registry](Router& router, const RouteState&) -> QWidget* {
-              return new BiddingPage(*registry, StockNavigation::of(router));
-            },
-            {faded("placed", [registry](Router& router, const RouteState&) -> QWidget* {
-              return new MyPlacedBids(*registry, StockNavigation::of(router));
-            })}),
+      faded("/orders", withRouter<OrdersPage>(registry),
+            {faded(":oid", withIdAndRouter<OrderDetailPage>(registry, "oid"), {}, "order_details")}),
+      faded("/bidding", withNavigation<BiddingPage>(registry),
+            {faded("placed", withNavigation<MyPlacedBids>(registry))}),
       // Children in this order: "mybids" is the bids list, not a distributor.
       faded("/buy",
             [registry, cartButton](Router& router, const RouteState&) -> QWidget* {
               return new BuyPage(*registry, StockNavigation::of(router), cartButton);
             },
-            {faded(
-                 "mybids",
-                 [registry](Router& router, const RouteState&) -> QWidget* {
-                   return new MyBidsPage(*registry, StockNavigation::of(router));
-                 },
-                 {faded("create",
-                        [registry](Router& router, const RouteState&) -> QWidget* {
-                          return new CreateBid(*registry, StockNavigation::of(router));
-                        })},
-                 "mybids"),
+            {faded("mybids", withNavigation<MyBidsPage>(registry),
+                   {faded("create", withNavigation<CreateBid>(registry))}, "mybids"),
              faded(":did",
                    [registry, cartButton](Router& router, const RouteState& state) -> QWidget* {
                      return new DistributorProductsPage(*registry, state.intParam(QStringLiteral("did"), 0),
                                                         StockNavigation::of(router), cartButton);
                    }),
              productPage}),
-      faded("/pos", [registry](Router& router, const RouteState&) -> QWidget* { return new PosPage(*registry, router); }),
+      faded("/pos", withRouter<PosPage>(registry)),
       faded("/bulkupload",
             [registry](Router&, const RouteState&) -> QWidget* { return new BulkUploadPage(*registry); }),
-      faded("/stocks",
-            [registry](Router& router, const RouteState&) -> QWidget* {
-              return new ManageStockPage(*registry, StockNavigation::of(router));
-            },
-            {plain("add",
-                   [registry](Router& router, const RouteState&) -> QWidget* {
-                     return new AddStockPage(*registry, StockNavigation::of(router));
-                   }),
+      faded("/stocks", withNavigation<ManageStockPage>(registry),
+            {plain("add", withNavigation<AddStockPage>(registry)),
              faded(":sid", [registry](Router& router, const RouteState& state) -> QWidget* {
                return new StockDetailPage(*registry, state.intParam(QStringLiteral("sid"), 0), StockNavigation::of(router));
              })}),
       faded("/settings",
             [registry](Router& router, const RouteState&) -> QWidget* {
               QPointer<Router> guarded(&router);
-              return new SettingsPage(*registry, {.push =
-                                                      [guarded](const QString& location) {
-                                                        if (guarded) guarded->push(location);
-                                                      },
-                                                  .sendFeedback =
-                                                      [registry, guarded] {
-                                                        if (guarded)
-                                                          openFeedbackPrompt(*registry, guarded->widget(),
-                                                                             guarded->location());
-                                                      }});
+              return new SettingsPage(*registry, {.push = pushOnto(router), .sendFeedback = [registry, guarded] {
+                                                    if (guarded)
+                                                      openFeedbackPrompt(*registry, guarded->widget(),
+                                                                         guarded->location());
+                                                  }});
             },
             {plain("edit_profile",
                    [registry](Router& router, const RouteState&) -> QWidget* {
@@ -176,10 +166,7 @@
 
   return {
       plain("/login", authenticationPage(),
-            {plain("forgot_password",
-                   [registry](Router& router, const RouteState&) -> QWidget* {
-                     return new ForgotpasswordPage(*registry, StockNavigation::of(router));
-                   }),
+            {plain("forgot_password", withNavigation<ForgotpasswordPage>(registry)),
              plain("code/:email",
                    [registry](Router& router, const RouteState& state) -> QWidget* {
                      return new VerifyPassCode(*registry, state.param(QStringLiteral("email"), QString()),
@@ -195,13 +182,8 @@
                    [registry](Router& router, const RouteState&) -> QWidget* {
                      return new JoinPage(*registry, StockNavigation::of(router).goBack);
                    })}),
-      plain("/staff", [registry](Router& router, const RouteState&) -> QWidget* { return new StaffPage(*registry, router); },
-            {plain(
-                ":sid",
-                [registry](Router& router, const RouteState& state) -> QWidget* {
-                  return new StaffDetails(*registry, state.intParam(QStringLiteral("sid"), 0), router);
-                },
-                {}, kStaffDetailsRoute)}),
+      plain("/staff", withRouter<StaffPage>(registry),
+            {plain(":sid", withIdAndRouter<StaffDetails>(registry, "sid"), {}, kStaffDetailsRoute)}),
       plain("/update", [](Router&, const RouteState&) -> QWidget* { return new UpdatePage(); }),
       plain("/notifications",
             [registry](Router& router, const RouteState&) -> QWidget* {
